MoveMarkerToMinOrMax can only send a marker to the highest or lowest point of its whole curve. On a curve with several resonances, the secondary peaks and valleys can only be reached by dragging or by stepping point by point.

Let the same call also accept "NextMax", "NextMin", "PrevMax" and "PrevMin". These move the marker to the first local maximum or minimum after or before its present point, in point order. A flat top counts once, and the end of a curve is not a peak. When there is no such extremum, the marker stays put. "Max", "Min" and unrecognised texts behave as they do today.

MoveMarkerToMinOrMax starts with index at 0 and fills it in two cases. "Max" asks ReturnIndPtMaxCourbeSource for the point, and "Min" asks ReturnIndPtMinCourbeSource. Any other text leaves index at 0, and the function returns before MarkerToPoint and UpdateGraph. So the only extrema a marker can reach through this call are those of the whole curve. A response with three resonances has two peaks that the call can never select.

The function already takes its operation as text, and the S-parameter window forwards such a text together with a marker number. That makes new texts the natural way to extend it: the signature stays the same, no header has to change, and a window can offer the new moves by passing a different word. A separate member function would need a declaration in the class for something this function's job already covers. I choose "NextMax", "NextMin", "PrevMax" and "PrevMin" and compare them exactly, as "Max" and "Min" are compared.

Each new text carries two facts: the direction of the walk and the kind of extremum. I keep them in a small table, ExtremumMove, with a lookup by name. This avoids four nearly identical branches in the member function, and an unknown text simply finds no entry. The project's plot tests already pass "Middle", which must remain a request that does nothing. It matches neither the two old words nor a table entry, so index stays 0 and the early return still applies.

The search itself is one walk from the marker's present point. While the value rises, the current point becomes the candidate. When the value then falls and a candidate exists, that candidate is the peak. For a minimum I negate the values and use the same walk, so both kinds follow identical rules. Testing each point against its two immediate neighbours would be shorter, but it fails on a flat top, where no point is strictly above both neighbours.

Take the values 0, 3, 1, 5, 5, 2, 4 at points 1 to 7, with the marker on point 2. Today "NextMax" matches nothing and the marker remains on point 2. With the new walk, the fall to 1 at point 3 has no candidate behind it, the rise to 5 makes point 4 the candidate, the equal value at point 5 changes nothing, and the fall to 2 at point 6 returns point 4. "NextMin" from the same start returns point 3, where the value is 1.

Repeating the request has to make progress. From point 4 in that example, "NextMax" meets the equal value at point 5 and then the fall at point 6, but the start itself is never a candidate, so the plateau is not reported again. The walk then rises to 4 at point 7 and runs out of points. A curve that is still rising at its end has not shown a peak, so the result is 0 and the marker stays on point 4. Treating end points as extrema would make the last request jump to an arbitrary edge of the data.

Going backwards, the stop on a plateau is the first point met in that direction. From point 7, "PrevMax" falls to 2, rises to 5 at point 5, passes the equal point 4, and returns point 5 once the value drops to 1 at point 3. The two directions can therefore land on different edges of the same flat top. That is acceptable, because both points carry the same value and the plateau still counts once per pass. Always choosing its middle would need extra bookkeeping for little benefit.

Values that are not finite need a decision. I skip them, so the values on either side of a gap are compared with each other. With 1, NaN, 4, 2 and the marker on point 1, "NextMax" reaches point 3. The previous value starts as NaN, which makes every comparison false until a first finite value has been read. If the marker itself rests on a non-finite value, the first finite one therefore serves as the starting level and is not itself reported.

The starting index also needs care. The marker remembers OriginNumPt, and a curve may since have been filled again with fewer points, so I clamp the index to 1..n, just as stepping a marker does. An empty curve, or an origin that holds no points, gives 0. I also return 0 for a hidden curve, because the class documents its whole-curve searches as looking at visible curves only, and the new moves should not disagree with "Max" on that.

"Next" means the next point number, not the next larger x. On a curve sorted by x the two agree. On a loop or a Smith curve, x alone does not give a useful order, whereas point order follows the trace. The value compared is y, which in a Smith display is the imaginary part and is probably what the existing "Max" search uses there too. Every small ripple counts as an extremum, because I add no threshold; choosing one would need a setting that this call has no place for.

The comment on kDirectSearchPoints says that each marker operation searching a curve looks at the display points first. The new search reads source points directly, since a thinned display could hide a narrow peak or shift its index, so I narrow that comment to placing a marker. At worst the walk reads the curve once per request, which is reasonable for a single command. The opening comment gains the move to extrema, and I include the string header because the lookup takes a std::string.

Tests should pin down the seven-point example in both directions, including the repeated "NextMax" that leaves the marker on point 4. They should also cover a curve that only rises, where all four new texts leave the marker in place, and a gap of NaN before a peak. A hidden curve deserves a case as well. The existing expectations for "Max" and for an unknown word should hold unchanged, since neither path through the function is altered.

@@ -1,17 +1,63 @@
 // The plot object's markers: placing them on the nearest curve or point,
-// dragging and stepping them, their read-out texts and their drawing.
+// dragging and stepping them, moving them to extrema, their read-out texts and their drawing.
 #include "plot/Graph2D.h"
 #include "plot/pixel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Each marker operation that searches a curve looks at the display points first
-// when the source holds more than this many points.
+// Placing a marker on a curve looks at the display points first when the source
+// holds more than this many points.
 constexpr int kDirectSearchPoints = 10000;
+
+// A move from a marker's point to a neighbouring extremum, with the text that
+// MoveMarkerToMinOrMax takes for it.
+struct ExtremumMove {
+    const char* Name;
+    int Step;      // +1 towards the last point of the curve, -1 towards the first
+    bool Largest;  // to a local maximum, otherwise to a local minimum
+};
+
+constexpr ExtremumMove kExtremumMoves[] = {
+    {"NextMax", +1, true},
+    {"NextMin", +1, false},
+    {"PrevMax", -1, true},
+    {"PrevMin", -1, false},
+};
+
+// The move of a text, compared exactly; nullptr for any other text.
+const ExtremumMove* FindExtremumMove(const std::string& name) {
+    for (const ExtremumMove& move : kExtremumMoves)
+        if (name == move.Name) return &move;
+    return nullptr;
+}
+
+// The first local extremum in y met from the marker's point in the direction of the move, as a
+// point number; 0 when there is none or the curve is empty or hidden. The marker's own point and
+// the ends of the curve do not count. On a flat extremum it is the first point met. The source
+// points are read, as the display points may leave out a narrow peak.
+int NeighbourExtremum(const Graph2D& g, const MarkerType& m, const ExtremumMove& move) {
+    const int n = g.ReturnNbPtCourbesSource(m.OriginCurve, m.OriginNum);
+    if (n <= 0 || !g.IsCurveVisible(m.OriginCurve, m.OriginNum)) return 0;
+    // A minimum is searched as the maximum of the negated values.
+    const double sign = move.Largest ? 1.0 : -1.0;
+    // Comparisons with the initial NaN are false, so the first finite value only sets the level.
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    int candidate = 0;  // the point reached by the last rise, 0 before any rise
+    for (int i = std::clamp(m.OriginNumPt, 1, n); i >= 1 && i <= n; i += move.Step) {
+        const double y = sign * g.ReturnPointSource(m.OriginCurve, m.OriginNum, i).y;
+        if (!std::isfinite(y)) continue;
+        if (y > previous) candidate = i;
+        // Equal values keep the candidate; the first fall after a rise confirms it.
+        if (y < previous && candidate > 0) return candidate;
+        previous = y;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -225,14 +271,18 @@
     UpdateGraph();
 }
 
+// "Max" and "Min" move the marker to the extremum of its whole curve. "NextMax", "NextMin",
+// "PrevMax" and "PrevMin" move it to the first local maximum or minimum after or before its
+// present point, in point order.
 void Graph2D::MoveMarkerToMinOrMax(int NumMarker, const std::string& MinOrMax) {
     if (!ValidMarker(NumMarker)) return;
     const MarkerType& m = TabMarker(NumMarker);
-    // index stays 0 for any text other than "Max" or "Min". That, or a non-positive index from the
-    // source, leaves the marker where it is.
+    // index stays 0 for any other text. That, or a search that finds no point (a non-positive
+    // index), leaves the marker where it is.
     int index = 0;
     if (MinOrMax == "Max") index = ReturnIndPtMaxCourbeSource(m.OriginCurve, m.OriginNum);
     if (MinOrMax == "Min") index = ReturnIndPtMinCourbeSource(m.OriginCurve, m.OriginNum);
+    if (const ExtremumMove* move = FindExtremumMove(MinOrMax)) index = NeighbourExtremum(*this, m, *move);
     if (index <= 0) return;
     MarkerToPoint(NumMarker, index);
     UpdateGraph();
